When a list is sorted by modification time, a file that was looked at but has no known modification time sorts as if it dated from 1970, ahead of files with later dates. Such files should go with those whose time is missing, after the dated ones, so that the top of the list holds real dates.

For FactOrder::Modified, keyOf decides whether a row lacks the fact from facts.read alone, and then copies facts.mtime into the key. But read only says that the file was found and looked at. FileFacts documents zero as meaning that the file does not say, and something that opens but is not a regular file probably ends up with read true and mtime zero. The present lines take that zero as a real time, the epoch itself, so the row counts as having the fact and sorts before any file with a positive mtime.

Take three rows: "pipe" with read true and mtime 0, "b" with read true and mtime 1000, and "c" with read false. Today their keys begin (false, 0), (false, 1000) and (true, 0), so the order is "pipe", "b", "c". With the zero treated as absent, "pipe" also gets (true, 0). The order becomes "b", "c", "pipe", because the two rows without a time differ only in naturalRank.

I want the rule in a small helper, modifiedOf, that returns an optional. The Modified case can then read like the Taken case above it, with lacking taken from the empty optional and first from value_or(0). Dropping the read check and testing mtime alone would be shorter, but a file that was not read should stay lacking whatever its mtime field holds. Treating every mtime at or below zero as missing would also be wrong, since a negative value is a legitimate time before 1970 and should keep sorting ahead of later ones.

The cost is that a file really stamped at exactly the epoch now sorts among the undated ones. FileFacts cannot tell the two apart, so I accept that. A test should pin down the three-row example, and add a row with a negative mtime to show that it still comes first. The signature of orderByFacts stays the same, so callers such as RenameSession need no change.

@@ -24,6 +24,15 @@
     auto tie() const { return std::tie(lacking, first, second, naturalRank); }
 };
 
+// When the file was last written, if its facts tell. A file can be read and still have no time:
+// FileFacts leaves mtime at zero then, which must not pass for a date in 1970. Times before 1970
+// are negative and count as any other.
+std::optional<std::int64_t> modifiedOf(const FileFacts &facts) {
+    if (!facts.read || facts.mtime == 0)
+        return std::nullopt;
+    return facts.mtime;
+}
+
 SortKey keyOf(const FileFacts &facts, FactOrder order) {
     SortKey key;
     switch (order) {
@@ -39,10 +48,12 @@
         key.lacking = !facts.taken;
         key.first = facts.taken.value_or(0);
         break;
-    case FactOrder::Modified:
-        key.lacking = !facts.read;
-        key.first = facts.mtime;
+    case FactOrder::Modified: {
+        const std::optional<std::int64_t> modified = modifiedOf(facts);
+        key.lacking = !modified;
+        key.first = modified.value_or(0);
         break;
+    }
     }
     // Zeroing the numbers makes all rows that lack the fact compare equal until naturalRank,
     // whatever their fields hold.
